The download worker posts a progress report to the dialog after every chunk it writes, even when the size text and the bar position come out the same as before. Past one megabyte most of these reports tell the dialog nothing new, yet each one still occupies its message queue and makes it handle the same display again. Progress should be reported only when the size text or the bar position changes. The exact last count must still reach the dialog before completion or failure is reported. Failure codes and the order of the reports must stay as they are.

The callback that DownloadPackage passes to request.Receive posts WM_UPDATE_PROGRESS unconditionally, with m_dwTotal and m_dwReceived as its two parameters. The shared download recipe reads 2048 bytes at a time and calls the callback after each written chunk. The number of posted messages therefore follows the number of chunks and has no relation to what the user can see. A 10 MB package, which is 10,485,760 bytes, takes at least 5,120 chunks and so produces at least 5,120 progress messages.

What the user can see is much coarser. FormatSize gives whole kilobytes below 1024 KB and megabytes with two decimals from there on, and ProgressPercent gives a whole percentage. Two decimals of a megabyte are roughly ten kilobytes, so about five consecutive full chunks share one size text once the download is past the first megabyte. The dialog probably formats the line and sets the bar for each report it receives, so four of those five messages make it repeat work for an identical result.

The natural test is therefore the display itself: a report is worth posting when the size text or the bar position differs from the one posted last. Both functions are declared in report_text.h, which this file already includes, so the worker can ask the same functions that define the progress display. I prefer that to a separate byte threshold, which would be a second definition of the display's precision and would go wrong as soon as the format changed.

A time interval is the other obvious choice, and I reject it. The callback runs only when a chunk arrives, so a burst followed by a stalled server would leave the last count of the burst unreported until the next chunk or the time-out. The dialog would then show less than has really been received, for as long as the stall lasts. Comparing the displayed values has no such gap, because a count is held back only when the display would look the same with it.

Take the 10 MB package with full chunks around the two-megabyte mark. At 2044 KB the size text becomes "2.00MB", so that count is posted. At 2046 KB the text is still "2.00MB" and the bar is still at 19, so the count is held back. At 2048 KB the text is unchanged but the bar moves to 20, so the count is posted. The counts at 2050 KB and 2052 KB are held back, and 2054 KB is posted because the text becomes "2.01MB". The present code posts all six counts, while the new code posts three.

Over that whole download there are 511 different kilobyte texts below one megabyte and 901 texts from "1.00MB" to "10.00MB", which makes 1,412 changes of text. The bar adds at most 100 further reports, so the total stays near 1,500 instead of 5,120. Below one megabyte nothing is saved with full chunks, because each one raises the kilobyte figure by two. That is right, since every one of those reports does change the display. This does not put a fixed bound on the message queue for a very large package, but it lowers the load considerably.

Holding counts back creates one new obligation: the last count must not be lost. With an announced length the final chunk moves the bar from 99 or lower to 100 in any package of ordinary size, so it is posted anyway. Without an announced length there is no percentage, and the bar position stays at 0 for the comparison. If such a download ends at 2,101,248 bytes, which is 2052 KB, the last posted count is the one at 2044 KB and the true final count is still held back. The same can happen when a transfer fails halfway.

For that reason the held-back count has to go out before WM_UPDATE_COMPLETE or WM_UPDATE_FAILED, so that the last progress report still carries the exact value of m_dwReceived. This ties the progress posts to the two end reports, so I put all three into one small class, CWorkerReports, which lives on the worker's stack. ReportFailure disappears into its Failed method, and no path of the thread procedure can then post an end report while forgetting the pending count.

The class remembers the size text and bar position it posted last, and whether the newest count was held back. The remembered text starts empty, and FormatSize never returns an empty string, so the first chunk is always reported. A failure before any data arrive, such as a refused connection or a temporary file that cannot be created, leaves the held-back flag false. Failed then posts only the failure, just as ReportFailure does today.

The rest of the worker's contract is kept. The file is closed inside DownloadPackage before Complete runs, so the installer can still open the package as soon as it is reported. Failed stores m_dwError before posting the pointer to it, so the value is final when the dialog reads it. The messages and the meaning of their parameters do not change, and neither do the thread's return values. The code runs on the worker thread alone, so the remembered state needs no lock.

The cost is one short formatted string per chunk, which is small next to a network read and a flushed write. The dialog might also derive something from the number or spacing of progress reports, such as a transfer rate. That is improbable given what report_text.h describes as the progress display, but it still has to be checked.

A test should pin down the sequence of reports, not just their number. With an announced length, each progress report should differ from the one before it in size text or bar position, and the last should carry the full total. With no announced length and 2,101,248 bytes of data, the last progress report should carry exactly that count and come before the completion report. A transfer cut off between two changes of the display should likewise give its exact count first and then the transfer failure code. A connection failure should produce the failure report and no progress at all.

@@ -1,5 +1,6 @@
 // The download worker: fetches the package named on the command line into a new temporary file
-// and reports progress, completion or the failure code to the dialog by posted messages.
+// and reports each visible step of progress, then completion or the failure code, to the dialog
+// by posted messages.
 #include <windows.h>
 #include <objbase.h>
 #include <rpc.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <io.h>
 #include <iterator>
+#include <string>
 
 #include "framework/httpget.h"
 #include "update/updateapp.h"
@@ -58,10 +60,66 @@
     return kCodes[static_cast<int>(result)];
 }
 
+// Posts the worker's reports to the dialog. A count that changes neither the size text nor the
+// bar position of the progress display is held back, so the dialog is not made to show the same
+// thing again; a count still held back at the end goes out before the completion or failure.
+class CWorkerReports {
+public:
+    explicit CWorkerReports(CUpdateApp* app) : m_app(app) {}
+
+    // Called after each written chunk, when m_dwReceived includes it.
+    void ChunkReceived()
+    {
+        std::string size = upd::FormatSize(m_app->m_dwReceived);
+        // Without an announced length there is no percentage and the bar stays where it is.
+        const int bar = m_app->m_dwTotal > 0
+                            ? upd::ProgressPercent(m_app->m_dwTotal, m_app->m_dwReceived)
+                            : 0;
+        m_heldBack = size == m_postedSize && bar == m_postedBar;
+        if (m_heldBack)
+            return;
+        m_postedSize.swap(size);
+        m_postedBar = bar;
+        PostProgress();
+    }
+
+    void Complete()
+    {
+        PostHeldBack();
+        m_app->PostReport(WM_UPDATE_COMPLETE, 0, reinterpret_cast<LPARAM>(m_app->m_szPackagePath));
+    }
+
+    void Failed(DWORD code)
+    {
+        PostHeldBack();
+        m_app->m_dwError = code;
+        m_app->PostReport(WM_UPDATE_FAILED, 0, reinterpret_cast<LPARAM>(&m_app->m_dwError));
+    }
+
+private:
+    void PostProgress()
+    {
+        m_app->PostReport(WM_UPDATE_PROGRESS, WPARAM(m_app->m_dwTotal),
+                          LPARAM(m_app->m_dwReceived));
+    }
+
+    void PostHeldBack()
+    {
+        if (m_heldBack)
+            PostProgress();
+        m_heldBack = false;
+    }
+
+    CUpdateApp* m_app;
+    std::string m_postedSize;  // empty until the first report, so the first chunk is always posted
+    int m_postedBar = 0;
+    bool m_heldBack = false;
+};
+
 // Fetches the package into the new temporary file; 0 or the failure code. Every handle is closed
 // when it returns. Data that end short of, or run past, the announced length are a transfer
-// failure.
-DWORD DownloadPackage(CUpdateApp* app)
+// failure. Only progress goes to reports here; the caller reports the end.
+DWORD DownloadPackage(CUpdateApp* app, CWorkerReports& reports)
 {
     CHttpGetA request;
     const HttpGetResult opened = request.Open(g_strPackageUrl.c_str());
@@ -75,17 +133,10 @@
     if (file == INVALID_HANDLE_VALUE)
         return upd::UPD_ERR_TEMP_FILE;
     app->m_dwReceived = 0;
-    const HttpGetResult received = request.Receive(file, &app->m_dwReceived, [app] {
-        app->PostReport(WM_UPDATE_PROGRESS, WPARAM(app->m_dwTotal), LPARAM(app->m_dwReceived));
-    });
+    const HttpGetResult received =
+        request.Receive(file, &app->m_dwReceived, [&reports] { reports.ChunkReceived(); });
     ::CloseHandle(file);
     return FailureCode(received);
-}
-
-void ReportFailure(CUpdateApp* app, DWORD code)
-{
-    app->m_dwError = code;
-    app->PostReport(WM_UPDATE_FAILED, 0, reinterpret_cast<LPARAM>(&app->m_dwError));
 }
 
 }  // namespace
@@ -95,17 +146,18 @@
     auto* app = static_cast<CUpdateApp*>(param);
     if (!app)
         return unsigned(-1);
+    CWorkerReports reports(app);
     // Without a package name the dialog would wait for ever: report it as a temporary-file failure.
     if (!MakePackagePath(app->m_szPackagePath)) {
-        ReportFailure(app, upd::UPD_ERR_TEMP_FILE);
+        reports.Failed(upd::UPD_ERR_TEMP_FILE);
         return unsigned(-1);
     }
-    const DWORD code = DownloadPackage(app);
+    const DWORD code = DownloadPackage(app, reports);
     // The handles are closed now, so the installer may open the file as soon as it is reported.
     if (code == 0)
-        app->PostReport(WM_UPDATE_COMPLETE, 0, reinterpret_cast<LPARAM>(app->m_szPackagePath));
+        reports.Complete();
     else
-        ReportFailure(app, code);
+        reports.Failed(code);
     return code == 0 || code == upd::UPD_ERR_WRITE || code == upd::UPD_ERR_TRANSFER ? 0
                                                                                     : unsigned(-1);
 }
